Part and file progress records give a failure in their JSON only as one text under "error". A consumer that wants the error code, or wants to know whether the failure is fatal, has to parse that text, and an outer wrapping error may hide the code completely.

When a failure's chain holds coded errors, both records should also carry a "codedErrors" array, outermost first, with "code", "desc" and "isFatal" for each. The innermost entry should give its uncoded cause, if it has one, as "cause". The array directly follows "error", and is left out when there is no coded error. "error" itself stays as it is.

Both the part record and the file record fill their "error" key through errorJSON, which returns null for success and otherwise err->Message(). That text is all that survives of the error in either record. Everything else the error value knows is dropped at this point, although the MarshalJSON methods still hold the full core::Err when they write it.

The loss matters because the program has a structured error type. A core::Error carries Code, Desc, IsFatal and a wrapped Err, and its text is "[Code] Desc" followed by a line feed and the cause's text when there is a cause. A consumer that wants the code has to take that layout apart again, and it cannot recover IsFatal at all, because the text does not contain it. An error made with WrapErr has its own text, so a coded error below it may leave no trace in the JSON.

Take a part whose Error is NewError(500, "Download URL unavailable", ErrEOF, false). The present lines write "error" as "[500] Download URL unavailable", a line feed and "EOF", and the next key is "state". With the new lines "error" is the same text, and after it comes "codedErrors" with a single entry: "code" 500, "desc" "Download URL unavailable", "isFatal" false and "cause" "EOF".

The second example is a plain error with the text "part failed" that wraps NewError(600, "The URL is expired", nullptr, true). Today the record says only "part failed", so neither the 600 nor the fatal flag can be found. With the change "error" is still "part failed", and "codedErrors" holds one entry with "code" 600, "desc" "The URL is expired" and "isFatal" true. That entry has no "cause", because the coded error wraps nothing.

I use an array rather than a single "errorCode" key because a coded error can wrap another coded error, and then one number would force me to pick a level. The outer code says which operation failed and the inner one often says why, so a consumer may need either. core::As already finds the first error of a given type in a chain, so I call it on the whole error first and then on the Err of each record it finds. This visits the coded errors from the outside in and steps over plain wrappers between them.

Turning "error" itself into an object would be tidier in isolation, but it would break whatever reads that key as text or null. A separate key leaves the existing value alone. I also leave the new key out when the list is empty, instead of writing an empty array, so a success or a plain failure such as a bare ErrCanceled serialises exactly as it does now. That fits the convention at the top of the file that empty optional values are left out.

The "cause" field needs a rule, because repeating the remaining text at every level would say the same thing several times. Only the innermost coded record carries it, and only when it wraps something. At that point nothing further down has an entry of its own, so the text would otherwise be available only as the tail of "error". The text of a plain wrapper between two coded records does not get a place in the array. The array is a view of the coded errors and does not replace the text.

The pointers that As returns are raw, so their lifetime deserves a check. Errors are immutable and each cause is owned by its wrapper, so every record found stays alive as long as the err passed in, and that reference outlives the loop. A null err makes As return null at once, which gives an empty list without a special case for success.

Both records should produce the same pair of keys, so one helper, putError, writes "error" and the optional array, and each method calls it where it assigns "error" today. Since ordered_json keeps insertion order, the new key lands between "error" and "state" in both records. I limit this to parts and files: the JSON of ItemProgress and JobProgress goes to the desktop app with fixed keys, and those records have no error value to describe anyway. Reset needs no new code, because setting Error to nullptr clears the source of both keys, but its comment should say that both depend on it.

Tests should pin the key order and the exact entries for a coded error with a plain cause, and for a coded error beneath a plain wrapper. A coded error inside another coded error should give two entries, outermost first, with "cause" absent from the first. For a null error and for a plain one, the test should check that "codedErrors" does not exist at all. After Reset, a part that failed with a coded error should show "error" as null and no array.

@@ -1,10 +1,14 @@
 // The progress records' JSON forms (keys in the wire order, empty optional
-// values left out) and their compact texts, and PartProgress::Reset.
+// values left out) and their compact texts, and PartProgress::Reset. Part and
+// file records tell a failure as text under "error" and, when coded errors
+// are in its chain, also by their fields under "codedErrors".
 #include "transfer/progress.h"
 
 #include <exception>
 #include <string_view>
+#include <utility>
 
+#include "core/error.h"
 #include "core/json_util.h"
 #include "logs/file_logger.h"
 
@@ -16,6 +20,36 @@
 nlohmann::ordered_json errorJSON(const core::Err& err) {
   if (!err) return nullptr;
   return err->Message();
+}
+
+// The coded errors in err's chain, outermost first, each as an object of its fields. The list is
+// empty for success and for a chain without any core::Error, such as a plain error or a sentinel.
+nlohmann::ordered_json codedErrorsJSON(const core::Err& err) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // Causes are owned by their wrappers, so these pointers stay valid as long as err does.
+  const core::Error* coded = core::As<core::Error>(err);
+  while (coded != nullptr) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["code"] = coded->Code;
+    entry["desc"] = coded->Desc;
+    entry["isFatal"] = coded->IsFatal;
+    const core::Error* next = core::As<core::Error>(coded->Err);
+    // Only the innermost coded error tells its cause: nothing below it gets an entry, while the
+    // cause of any other one leads to the entry that follows.
+    if (next == nullptr && coded->Err) entry["cause"] = coded->Err->Message();
+    list.push_back(std::move(entry));
+    coded = next;
+  }
+  return list;
+}
+
+// Puts err into a record: its text (or null) under "error", always, and its coded errors under
+// "codedErrors", left out when there are none. The keys land where the call stands among the
+// record's assignments.
+void putError(nlohmann::ordered_json& j, const core::Err& err) {
+  j["error"] = errorJSON(err);
+  nlohmann::ordered_json coded = codedErrorsJSON(err);
+  if (!coded.empty()) j["codedErrors"] = std::move(coded);
 }
 
 // The compact text of a record. A writer failure goes to the log of jobID
@@ -34,8 +68,9 @@
 
 }  // namespace
 
-// MarshalJSON writes the error whatever the state is, so the error is cleared together with the
-// state; otherwise a pending part would still report the failure of its last attempt.
+// MarshalJSON writes the error whatever the state is, its text and its coded errors alike, so the
+// error is cleared together with the state; otherwise a pending part would still report the
+// failure of its last attempt.
 void PartProgress::Reset() {
   Bytes = 0;
   Error = nullptr;
@@ -52,7 +87,7 @@
   j["bytes"] = Bytes;
   j["totalBytes"] = TotalBytes;
   j["totalFileBytes"] = TotalFileBytes;
-  j["error"] = errorJSON(Error);
+  putError(j, Error);
   // The qualifier is needed: inside this method the plain name finds the member MarshalJSON, which
   // hides the free function for states.
   j["state"] = transfer::MarshalJSON(State);
@@ -65,7 +100,7 @@
   j["jobId"] = JobID;
   j["bytes"] = Bytes;
   j["totalBytes"] = TotalBytes;
-  j["error"] = errorJSON(Error);
+  putError(j, Error);
   j["state"] = transfer::MarshalJSON(State);
   return j;
 }
